The zoo screen tests turn the map with its page buttons but take it on trust that the page changed. In the check that a thumb lands on each area button, a return to the main page that fails leaves the previous page selected, so a missed touch can still pass. A page turn that does not happen should fail the test right there.

The weakness is clearest in the thumb loop of the girl's test. For each area page it tries four touch points, and before each one it clicks `Btn_Zoo_0`, waits 1.5 seconds, touches the area button and expects `map->_serect_nam` to equal `page`. The return to the main page is guarded only by the result of `Click`, which is false when no active object has that name. A click that is sent but swallowed by something lying over the button still returns true. `_serect_nam` then keeps its value from the previous touch, which is exactly the value the final check expects.

Take `page` 2. The first touch at (38, 38) works and leaves `_serect_nam` at 2. Suppose the next click on `Btn_Zoo_0` has no effect, and the touch at (38, -38) misses the button. Under the present lines `_serect_nam` is still 2, the expectation compares 2 with 2, and the missed touch passes. With the page confirmed after the return, 2 is compared with 0 and the test stops before the touch. When everything works, the value goes to 0 and then to 2, and both comparisons hold.

The same trust sits in `ToAreaPage`, which clicks `Btn_Zoo_1` and waits 0.6 seconds, and in the trophy part of the signboard test, which goes back through `Btn_Zoo_0`. A failed turn there surfaces later, if at all, as a puzzling failure about something else. I therefore want one fixture helper that clicks the button for a page number, waits, and asserts that `_serect_nam` is that number. The waits stay 0.6 and 1.5 seconds, because the thumb loop also comes back from the farther pages and should keep its longer time.

I considered resetting `_serect_nam` by hand before each touch, but that would write into the component under test and could put it at odds with the real strip. Comparing the strip's position with `PageX` would be stricter, but it needs a tolerance and an assumption about when the strip comes to rest. `_serect_nam` is what the thumb loop already reads, so using it for the starting page as well keeps both ends of the check on the same measure.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. In the thumb loop and in the trophy part I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends instead of touching a button from the wrong page. `ToAreaPage` keeps its name and its plain calls. A failed turn there marks the test as failed, although its caller runs on. The helper also asserts that a `Canvas_Scroll` exists before it reads from it. No existing expectation is dropped, and the game code needs no change.

@@ -66,10 +66,18 @@
     engine::Vector2 screen{640.0f, 1136.0f};
     std::uint32_t seed = 20240601;
     bool KeeperShown() const { return game->CentreOf("Btn_Siiku").has_value(); }
-    void ToAreaPage() {
-        ASSERT_TRUE(game->Click("Btn_Zoo_1"));
-        game->StepSeconds(0.6f);
-    }
+    // Turns the map with its page button and makes sure that the page asked for is the selected one:
+    // a click that something else swallowed would leave the page before it selected.
+    void TurnToPage(int page, float seconds) {
+        const auto* map = engine::GameObject::FindObjectOfType<Canvas_Scroll>();
+        ASSERT_NE(map, nullptr);
+        const std::string button = "Btn_Zoo_" + std::to_string(page);
+        const int before = map->_serect_nam;
+        ASSERT_TRUE(game->Click(button)) << button << " is not there to be clicked";
+        game->StepSeconds(seconds);
+        ASSERT_EQ(map->_serect_nam, page) << button << " did not turn the map from page " << before;
+    }
+    void ToAreaPage() { TurnToPage(1, 0.6f); }
 };
 
 TEST_F(ZooSceneScreensTest, AWatchedVideoFillsEveryPenOfTheOpenAreasAndTheKeeperLeaves) {
@@ -109,8 +117,7 @@
     ASSERT_TRUE(game->Click("Btn_Book_Exit"));
     EXPECT_FALSE(Shown("Canvas_Book"));
 
-    ASSERT_TRUE(game->Click("Btn_Zoo_0"));
-    game->StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(0, 0.6f));
     ASSERT_TRUE(game->Click("Btn_Cup"));
     EXPECT_EQ(TextOf("Message_Text"),
               "Trophies sent to zoos with an average animal level of ★1-2.\n★ Aim for 5!");
@@ -177,8 +184,9 @@
         for (const engine::Vector2 thumb : {engine::Vector2{38, 38}, engine::Vector2{38, -38},
                                             engine::Vector2{-38, 38}, engine::Vector2{-38, -38}}) {
             SCOPED_TRACE(name + " touched at " + std::to_string(thumb.x) + ", " + std::to_string(thumb.y));
-            ASSERT_TRUE(game->Click("Btn_Zoo_0"));
-            game->StepSeconds(1.5f);
+            // Each touch starts from the main page: the page that the touch before it selected must
+            // not pass for a turn made by this one.
+            ASSERT_NO_FATAL_FAILURE(TurnToPage(0, 1.5f));
             const std::optional<engine::Vector2> centre = game->CentreOf(name);
             ASSERT_TRUE(centre);
             game->Press(*centre + thumb);
